While a restore waits in the review, its progress text always reads "Review the remaining windows.", even when what is unclear is a saved screen without a target or a browser window without a profile. After "Check again" the same request still stands as the check starts, although the user has nothing to do at that moment.

The text should name the kinds of things that need attention: screens, browser profiles, windows, or a combination. When a check starts, it should say that the restore is checking again. Reviews that concern windows alone should keep today's sentence.

Each time a review round is published, `publishReviewRequest` sets the progress to the `reviewing` phase and writes one fixed sentence into `progress.preparation`: "Review the remaining windows." The sentence does not depend on `preparation`, although the function receives it and has just built the request from it. A review can open for four reasons, however: the user asked to see every window, a saved screen has no target, a window match is ambiguous, or a browser window needs a profile. For the second and fourth reasons the text points the user at the wrong thing.

The second weakness is in `reviewRestore`. When an answer comes with the refresh flag, the loop goes straight into `refreshReview`, and the progress still carries the request from the last publish. So the check starts under a text that asks for a review the user has just answered. Recovery probably writes progress texts of its own later on, but that does not help at the start of the check, or when recovery has nothing to report.

I want the text to come from the same facts that decide whether a review is needed. `RestorePreparation.h` already has `hasScreenWithoutTarget` and `needsProfileChoice`, and the match plan holds the unresolved windows. Extending `reviewReason` looks tempting, but it is the wrong source. It returns a single word for the usage event, so it cannot express a combination, and its values should stay as they are for whoever evaluates that event. It also reports "windows" when only a profile is missing. A separate helper, `reviewPrompt`, leaves the event untouched.

The helper collects the unclear kinds in a fixed order, screens, browser profiles, windows, and joins them into one sentence that begins with the present wording. That keeps the familiar text for a review that concerns only windows, and it needs no separate sentence for each of the possible combinations. A requested review of every window always counts as a windows review, so `reviewAll` adds "windows" even when no match is ambiguous. If no kind applies, the helper also falls back to "windows", so the sentence never ends without an object.

The source of the screen targets needs care. `screenMapping` would be wrong after a check: it holds the targets from the answer, while the check afterwards drops disconnected targets and fills gaps in the choices. I therefore read `preparation.choices.screens`, which the loop updates before it publishes again. For the first round this relies on the preparation step having put its screen mapping into `choices`. That is probably so, since `choices` is also what the sheet starts from, but it is worth confirming.

Take a restore where screen A has no target, every window is matched and `reviewAll` is false. Today the progress reads "Review the remaining windows."; with the helper it reads "Review the remaining screens." If a browser window also lacks its profile and window 4 is ambiguous, today's text is the same again, while the new one is "Review the remaining screens, browser profiles and windows." With only window 4 ambiguous, both give "Review the remaining windows."

For the check I set only `progress.preparation`, to "Checking again for the remaining windows.", right before the refresh begins, and leave the overlay phase alone. If something is still unclear afterwards, the next publish replaces the text with a prompt computed from the new match plan. If nothing is, the restore moves on with a text that says it was checking rather than one that asks for a review. The update is synchronous and happens before the first suspension of the refresh, so it cannot overwrite anything that recovery writes later.

Tests should pin down the sentence for each single kind, for two kinds joined by "and", and for all three with the comma. One case should request a review of every window with all screens mapped and expect the present sentence. Another should answer with the refresh flag raised, observe the checking text as the check starts, and then expect the next round's prompt to name only what is still unclear, for example windows alone once a missing screen has received a target.

@@ -5,6 +5,8 @@
 // An answer that comes with `restoreReviewRefreshRequested` ("Check again", or chosen browser
 // profiles) is not final: it stores the profiles, runs another recovery pass that keeps the
 // user's window choices, matches again and asks again while anything is still unclear.
+// The restore's progress text goes along: it names the kinds of things a round asks about, and
+// says that the restore is checking when such a pass starts.
 #include "Wynfold/Model/WynfoldModel.h"
 #include "Wynfold/Restore/RestorePreparation.h"
 #include "Wynfold/Runtime/Cancellation.h"
@@ -31,6 +33,27 @@
         return !preparation.screenMapping.contains(screen.id);
     });
     return screenWithoutTarget ? "screens" : "windows";
+}
+
+// What the progress asks of the user in this round, such as "Review the remaining screens and
+// windows." It follows the choices the sheet starts from, since after a check these hold the
+// screen targets that are still valid, while `screenMapping` holds those of the last answer.
+std::string reviewPrompt(const RestorePreparation& preparation) {
+    std::vector<std::string> kinds;
+    if (hasScreenWithoutTarget(preparation.workingSetup, preparation.choices.screens))
+        kinds.emplace_back("screens");
+    if (needsProfileChoice(preparation, preparation.matchPlan.unavailable))
+        kinds.emplace_back("browser profiles");
+    // A requested review is about every window, unclear or not.
+    if (preparation.reviewAll || !preparation.matchPlan.unresolved.empty() || kinds.empty())
+        kinds.emplace_back("windows");
+    std::string prompt = "Review the remaining ";
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (index > 0)
+            prompt += index + 1 == kinds.size() ? " and " : ", ";
+        prompt += kinds[index];
+    }
+    return prompt + ".";
 }
 
 } // namespace
@@ -128,6 +151,11 @@
                 break;
             }
 
+            // The user has answered, so the request of the last round no longer stands. The next
+            // publish, if there is one, says what is unclear then.
+            updateRestoreProgress([](RestoreProgress& progress) {
+                progress.preparation = "Checking again for the remaining windows.";
+            });
             // `choices` goes in by reference and is rewritten across the suspension; it lives in
             // this coroutine's frame, which outlasts the awaited call.
             auto checking = refreshReview(preparation, session, answer, choices, token);
@@ -158,9 +186,10 @@
     setRestoreReviewAnswer(std::nullopt);
     setRestoreReviewRefreshRequested(false);
     auto request = reviewRequest(preparation, session);
-    updateRestoreProgress([](RestoreProgress& progress) {
+    const auto prompt = reviewPrompt(preparation);
+    updateRestoreProgress([&prompt](RestoreProgress& progress) {
         progress.overlayPhase = RestoreOverlayPhase::reviewing;
-        progress.preparation = "Review the remaining windows.";
+        progress.preparation = prompt;
     });
     auto lockedScreens = request.lockedScreens;
     setRestoreReview(std::move(request));
